A DAV:response in a multistatus answer may list several DAV:href elements that share one DAV:status. A server can use this form to report a batch of removed members with a single 404. Today such a response gives one resource carrying the last href, and the others are lost without an error, so a caller never learns about those members. We want one resource for each href, in document order, each with the shared status. Responses that carry a propstat, and responses with one href or none, must give what they give today.

readResponse builds exactly one DavResource per DAV:response. Whenever it meets a DAV:href, it assigns the result of href() to resource.url. A second href in the same response therefore overwrites the first, and only the last one survives. Nothing raises an error, because the XML is well formed and every element is one the reader knows.

WebDAV allows two shapes for a response. One has a single href followed by propstat elements. The other has one or more hrefs followed by a status that applies to all of them. The present code handles the first shape and the single-href case of the second, but it has no way to return more than one resource, since its return type is a plain DavResource.

The loss matters most for removals. The comment above readResponse says that a removed member carries its own status in a sync report. If three removals share one response, two of them disappear while the answer still counts as read successfully. caldav_client.cpp takes its answers from readMultistatus, so it probably keeps entries that the server has already dropped, and it has no hint that anything is missing.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines, resource.url ends as /cal/c.ics resolved against the base, status is 404, and one resource is added to the answer. Under the new lines, the answer gains three resources in the order a, b, c, each with its own resolved URL and with status 404.

I let readResponse return a QList of DavResource and collect the URLs while it loops. The expansion has to wait until the loop has ended, because the status comes after the hrefs and is not known when each href is read. In read, the existing stream operator on answer.resources also accepts a whole list, so the statement there keeps its form and only needs a short remark. The alternative is to pass the Multistatus into readResponse and append to it directly, but then a helper that now only returns what it read would write into the final answer. Adding a list of URLs to DavResource would be worse, because it changes the header and forces every caller to look in two places.

The copying itself goes into a small free function next to statusCode, resourcePerUrl. It takes the resource with the shared values and the list of URLs, and it returns one copy per URL with only url replaced. That keeps readResponse focused on the elements, with the decision about which shape it has met at its end.

That decision needs care when a propstat is present. Properties such as an etag belong to one resource, so copying them to several URLs would invent facts the server never stated. A response with several hrefs and a propstat does not fit either shape, and I see no reason to reinterpret it. I record whether a propstat element was seen, and in that case I return the single resource with the last href, which is the present result. The record depends on the element being there, not on its status, so a propstat that reports 404 also prevents the expansion.

I considered testing for a nonzero status instead of the absence of a propstat. That would treat a malformed status line differently from a good one: statusCode gives 0 for it, and the extra hrefs would be lost again. With the propstat test, two hrefs and an unreadable status give two resources with status 0, just as a single href with such a status already gives one resource with status 0. A response that carries both a status and a propstat also stays a single resource.

The short cases must not move. A response without any href gives one resource with an empty url today, and it should still do so, because dropping it would be a separate decision. Expanding an empty URL list would produce no resource at all, so fewer than two URLs takes the same early return as the propstat case. With one href, resource.url already holds the right value, so no expansion is needed. If the same href occurs twice in a response, both entries are kept, since the reader reports what the server wrote.

A test should pin the three-href example, checking the count, the order, the resolved URLs and the 404 on each resource. A second test should give two hrefs with a propstat of status 200 and expect one resource with the last URL and its etag. A third should cover a response without an href. It is also worth placing an ordinary response after the shared one, to show that the reader resumes at the right sibling. The comment at the top of the file should state the new rule, because the number of resources no longer has to equal the number of response elements.

@@ -4,7 +4,9 @@
  * readProperties and the small helpers. Each of these consumes its element up to its end tag, so
  * the loop above it resumes at the next sibling, and it skips any element it does not know. An XML
  * error at any depth, or a root other than multistatus, gives nullopt with a message and line.
- * Every href is resolved against the base URL.
+ * Every href is resolved against the base URL. A response may list several hrefs that share one
+ * status; it then gives one resource for each href, so an answer can hold more resources than the
+ * body has response elements.
  */
 #include "caldav/multistatus.h"
 
@@ -27,6 +29,18 @@
     // The second space-separated field: "HTTP/1.1 404 Not Found" gives "404". A line that does not
     // parse gives 0, because toInt returns 0 on failure.
     return line.section(u' ', 1, 1).toInt();
+}
+
+/// One copy of `shared` for each of `urls`, in their order; the copies differ only in their url.
+QList<DavResource> resourcePerUrl(const DavResource& shared, const QList<QUrl>& urls) {
+    QList<DavResource> resources;
+    resources.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        DavResource resource = shared;
+        resource.url = url;
+        resources << resource;
+    }
+    return resources;
 }
 
 class MultistatusReader {
@@ -39,7 +53,7 @@
         if (_xml.readNextStartElement() && is(_xml, kDav, QLatin1StringView("multistatus"))) {
             while (_xml.readNextStartElement()) {
                 if (is(_xml, kDav, QLatin1StringView("response")))
-                    answer.resources << readResponse();
+                    answer.resources << readResponse(); // a list: one response may name several
                 else if (is(_xml, kDav, QLatin1StringView("sync-token")))
                     answer.syncToken = _xml.readElementText().trimmed().toUtf8();
                 else
@@ -64,19 +78,32 @@
 
     // status stays 0 unless the response carries its own status element, as a removed member does
     // in a sync report.
-    DavResource readResponse() {
+    //
+    // A response has one of two shapes: one href with its propstats, or one or more hrefs that
+    // share a status. The second shape gives one resource for each href.
+    QList<DavResource> readResponse() {
         DavResource resource;
-        while (_xml.readNextStartElement()) {
-            if (is(_xml, kDav, QLatin1StringView("href")))
+        QList<QUrl> urls;
+        bool hasPropstat = false;
+        while (_xml.readNextStartElement()) {
+            if (is(_xml, kDav, QLatin1StringView("href"))) {
                 resource.url = href();
-            else if (is(_xml, kDav, QLatin1StringView("status")))
+                urls << resource.url;
+            } else if (is(_xml, kDav, QLatin1StringView("status"))) {
                 resource.status = statusCode(_xml.readElementText());
-            else if (is(_xml, kDav, QLatin1StringView("propstat")))
+            } else if (is(_xml, kDav, QLatin1StringView("propstat"))) {
+                hasPropstat = true;
                 readPropstat(resource);
-            else
-                _xml.skipCurrentElement();
-        }
-        return resource;
+            } else {
+                _xml.skipCurrentElement();
+            }
+        }
+        // Properties belong to a single resource, so they are never spread over several hrefs: the
+        // last href keeps them. A response without any href still gives a resource, with no url.
+        if (hasPropstat || urls.size() < 2)
+            return {resource};
+        // The status follows the hrefs, so the copies can only be made once the loop has ended.
+        return resourcePerUrl(resource, urls);
     }
 
     /// Keeps the properties of a propstat only when its status says they were found.
